A sale create refused because no business is selected on the server only waits for the next sign-in and spends no attempt. Its stored last_error, however, wraps that message in the diagnostic form, and the sale batch choice does not recognise it as a session problem. A sale with three or more attempts therefore drops out of the batch and goes up alone, although nothing is wrong with the sale itself. Such a sale should stay eligible for the batch, whether the stored error is an ApiError, a ForbiddenBecause or an HttpStatus with text. Stored errors that do not name a missing business keep their present treatment.

The choice of the batch depends on what the previous failure left in last_error. In is_sale_batch_candidate, a row with attempts of 3 or more is rejected unless transient_batch_failure accepts its stored text. That function is meant to answer whether the last failure says nothing against the sale itself, so its list of accepted texts has to cover the failures that are about the session or the connection.

Today it accepts a few bare names, among them "Unauthorized" and "BusinessChanged", and then an HttpStatus whose number is 408, 429, 502, 503 or 504. It never looks at the message that a stored error carries. A refusal that names a missing business is a session problem just as "Unauthorized" is, but it arrives as text inside an error and not as a bare name.

The other half of the problem is in settle_rejected_sale. Its PauseForSession case states that the refusal is about the session and not the sale, and it stores outbox_error_text(error) through postpone_row_with_error. outbox_error_text keeps a message bare only when it names missing references. Any other text goes through command_error_debug_fmt, which renders for example ApiError("x") with the text quoted and its special characters escaped.

Take a sale with attempts at 3 and a last_error of "Timeout". It is a candidate now. Suppose the server then refuses it with a message M that names_missing_business accepts. The attempts stay at 3, but last_error becomes ApiError("M"). Under the present lines that text equals none of the bare names and stored_http_status gives none for it, so transient_batch_failure returns false and the sale leaves the batch. With the new lines M is taken out of the wrapper, names_missing_business accepts it, and the sale remains a candidate.

The simplest fix would be to store a bare "Unauthorized" for such a pause, since that name is already accepted. I reject it because last_error would lose the reason that the server gave, and because rows already stored with the wrapped text would still be misjudged. Reading the existing form better changes nothing in the table and also helps those rows.

Another short way would be to call names_missing_business directly on the stored text. That relies on the check tolerating quotes, escapes and a kind name around the message, and I do not want to assume that. The classifier probably applies it to the error's own text, so I give it the same text here by undoing the diagnostic form first. A pause and the later batch choice then rest on one question asked of one message.

I put the unwrapping in message_in_stored_error. It recognises ApiError(...) and ForbiddenBecause(...), whose only content is the quoted text, and HttpStatus(...), where the text follows the status inside Some(...). Any other stored text comes back as it stands. This matters because outbox_error_text stores a message bare when it names missing references, and such a message could name a missing business as well.

The quoted part goes to unescape_quoted, which reverses the usual escapes and the \u{...} form. It is strict: a missing quote, an unescaped quote in the middle, an unknown escape or a number that is no Unicode scalar value gives none. A text that cannot be read back proves nothing about a passing cause, so the row is then treated as it is now. This follows stored_http_status, which also refuses a partial number. The exact set of escapes that command_error_debug_fmt writes still has to be checked against these cases.

A second example shows the escapes at work. For HttpStatus(403, Some("falta \"x\"")) the helper returns falta "x" with plain quotes, and only that is judged. The status 403 is not among the five accepted numbers, so the answer depends entirely on whether the message names a missing business. For HttpStatus(500, None) there is no Some, the helper gives none, and the result is false exactly as before.

The order inside transient_batch_failure stays cheap. The bare names come first, then the status, and the message is unescaped only when both have said nothing. That function is consulted only from attempts of 3 upwards, so the extra string work falls on few rows. The existing comment about a 500 needs more precise wording, because a 500 is still not excused by its number, yet one whose message names a missing business now is.

There is one consequence I accept. A sale that left the batch because of HttpStatus(500, None) can return to it if its next failure is a missing business, since last_error remembers only the latest failure. The same already happens when "Unauthorized" or "BusinessChanged" replaces the older text, so the new case follows the existing rule and does not create a second one. If the 500 comes back, it puts the sale out of the batch again.

The signatures stay as they are, and split_sale_batch_candidates, which drain.cpp calls, should pick up the new answer without any change there. The header already describes the candidates as having a last failure of connectivity, parsing, session or business switch, so its wording fits better afterwards. What callers notice is that a sale with three or more attempts and such a stored error goes into the batch where it used to go one by one, as long as nothing else holds it back.

Several comments have to follow, because the link between writer and reader is only the text. The opening comment of the file should say that the message is read back too. outbox_error_text should warn that its diagnostic form has a reader, and the PauseForSession case should say why its stored text does not cost the sale its place in the batch. The example in is_sale_batch_candidate also gains the new case.

Tests should call is_sale_batch_candidate with 3 attempts and a last_error built by outbox_error_text from an ApiError, a ForbiddenBecause and an HttpStatus with a missing-business message, and expect true for the three of them. Building the text that way also pins the round trip through the escapes, especially with a quote, a backslash and a line break in the message. The negative cases are an ApiError with an unrelated message, HttpStatus(500, None) and a wrapper cut off before its closing quote, which all have to stay false.

@@ -4,7 +4,9 @@
  * them, then calls the row update that suits the class; settle_rejected_sale does the last two
  * steps for one sale of a batch. The steps are also tied together through last_error: the text one
  * pass stores there is parsed again by a later pass to decide whether a sale may still travel in
- * the batch. Changing the form of that text therefore changes the choice of the batch.
+ * the batch. Both the status and the message are read back out of the diagnostic form, so that a
+ * refusal for the session is known again by its message. Changing the form of that text therefore
+ * changes the choice of the batch.
  */
 #include "outbox/classify.hpp"
 
@@ -27,6 +29,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace belmo::outbox {
 
@@ -114,7 +121,96 @@
   return status;
 }
 
-// A last failure that says nothing against the sale itself.
+// Appends a code point as UTF-8. False, with nothing appended, for a number that is no Unicode
+// scalar value: a surrogate, or one past the last code point.
+bool append_code_point(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto continuation = [&out, code](unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return true;
+}
+
+// The text inside a quoted part of the diagnostic form, with its escapes undone. None when the
+// part is not one whole quoted text or holds an escape that is not known here: a text that cannot
+// be read back exactly is not guessed at.
+std::optional<std::string> unescape_quoted(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    if (inner[i] != '\\') {
+      out.push_back(inner[i]);
+      continue;
+    }
+    // A backslash at the very end had escaped the closing quote, so the text was cut.
+    if (++i == inner.size()) return std::nullopt;
+    switch (inner[i]) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case '0': out.push_back('\0'); break;
+      case '"':
+      case '\'':
+      case '\\': out.push_back(inner[i]); break;
+      case 'u': {
+        // "\u{1b}": the code point in hexadecimal between braces.
+        const std::size_t close = inner.find('}', i);
+        if (close == std::string_view::npos || inner[i + 1] != '{') return std::nullopt;
+        const std::string_view digits = inner.substr(i + 2, close - i - 2);
+        std::uint32_t code = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        if (!append_code_point(out, code)) return std::nullopt;
+        i = close;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The message a stored last_error carries, as the server sent it: the text inside ApiError("..."),
+// ForbiddenBecause("...") or HttpStatus(<n>, Some("...")). Any other text is given back as it is,
+// because outbox_error_text stores some messages bare. None for an HttpStatus without text and for
+// a form that cannot be read back.
+std::optional<std::string> message_in_stored_error(std::string_view text) {
+  for (const std::string_view prefix : {"ApiError(", "ForbiddenBecause("}) {
+    if (!text.starts_with(prefix)) continue;
+    if (!text.ends_with(')')) return std::nullopt;
+    return unescape_quoted(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+  }
+  if (text.starts_with("HttpStatus(")) {
+    // Only digits stand before the first ", Some(", so one inside the message is never taken.
+    constexpr std::string_view some = ", Some(";
+    const std::size_t at = text.find(some);
+    if (at == std::string_view::npos || !text.ends_with("))")) return std::nullopt;
+    const std::size_t first = at + some.size();
+    return unescape_quoted(text.substr(first, text.size() - first - 2));
+  }
+  return std::string(text);
+}
+
+// A last failure that says nothing against the sale itself: the connection, the session or the
+// business was at fault.
 bool transient_batch_failure(const std::optional<std::string>& last_error) {
   // A row with no stored error has no proof of a passing cause, so it does not count as transient.
   if (!last_error) return false;
@@ -122,10 +218,15 @@
   if (text == "Network" || text == "Timeout" || text == "ParseError" || text == "Unauthorized" ||
       text == "BusinessChanged")
     return true;
+  // Narrower than the Retry class: a 500 is retried too, but it may be caused by the sale itself,
+  // so its status alone does not excuse it here.
   const auto status = stored_http_status(text);
-  // Narrower than the Retry class: a 500 is retried too, but it may be caused by the sale itself,
-  // so it is not excused here.
-  return status && (*status == 408 || *status == 429 || *status == 502 || *status == 503 || *status == 504);
+  if (status && (*status == 408 || *status == 429 || *status == 502 || *status == 503 || *status == 504))
+    return true;
+  // A missing business is a matter of the session whatever error carried the message, as in
+  // classify_sync_error, which pauses the row for it.
+  const auto message = message_in_stored_error(text);
+  return message && names_missing_business(*message);
 }
 
 }  // namespace
@@ -189,7 +290,8 @@
 
 std::string outbox_error_text(const CommandError& error) {
   // The text is kept bare only when it names missing references; any other carried text is stored
-  // inside the diagnostic form, with its kind.
+  // inside the diagnostic form, with its kind. message_in_stored_error takes it back out of that
+  // form, so the two have to agree on it.
   if (const auto text = carried_text(error); text && !http::parse_missing_ids(*text).empty())
     return util::trim_white_space(*text);
   return http::command_error_debug_fmt(error);
@@ -433,7 +535,8 @@
   if (row.entity != records::kinds::sale || row.op != "create" || row.dead) return false;
   // The third spent attempt is the limit for errors that may be the sale's own fault. With 3
   // attempts, a last "Timeout" stays in the batch, while "HttpStatus(500, None)" or no stored
-  // error sends the row one by one.
+  // error sends the row one by one. An error whose message names a missing business keeps the sale
+  // in the batch too, since that refusal was about the session.
   if (row.attempts >= 3 && !transient_batch_failure(row.last_error)) return false;
   if (!bound) return true;
   // Strictly before: a sale at the bound itself is not a candidate.
@@ -483,6 +586,8 @@
     case SyncErrorClass::PauseForSession: {
       // The refusal is about the session, not the sale: it waits for the next
       // sign-in like every other road, without spending an attempt or dying.
+      // The stored text keeps the message, by which transient_batch_failure
+      // knows the cause again: the sale does not leave the batch for it.
       util::log::warn("Outbox #{}: venta rechazada por la sesión ({}), espera al próximo inicio de sesión", row.id,
                       message);
       if (auto done = postpone_row_with_error(connection, row.id, outbox_error_text(error)); !done) {
